portable_log10 emulates all its fused multiply-adds in software. It does so even in builds whose target has the FMA instruction, and even where the product is exact and ordinary arithmetic already rounds only once. The filter response and the peak search both call this function, so they pay for that work without gaining any accuracy.

Please make the logarithm cheaper. It should use the processor's instruction when a GCC-compatible build targets x86 with FMA or AArch64, and it should stop emulating where the product is exact. Every result must keep exactly the bits it has today, on any machine.

log_on_half_to_two reproduces glibc's logarithm by sending each fused multiply-add through fma_exact. The branch for arguments near 1 makes fourteen such calls, and the table branch makes eight. Nothing in these lines asks whether the processor could do the operation itself, or whether a particular operation needs help at all.

The emulation is not cheap. fma_exact runs two_prod, then two_sum twice, then a test that rounds to odd, then a last addition. That comes to about thirty floating-point operations, plus the bit test, for what is one instruction on a machine with FMA. The filter and the peak search both build their decibel values on portable_log10, and a response is probably evaluated at many frequencies, so the cost repeats.

The constraint is that no bit may move, because reproducing glibc's result is the whole reason this function exists. A fused multiply-add has only one right answer in round-to-nearest: the exact value of a * b + c, rounded once. fma_exact computes that answer as long as no product overflows or underflows, and the hardware instruction computes it too. Swapping one for the other is therefore safe for the arguments that arise here. What must stay fixed is the order of the operations and the choice of which ones round once.

I put the choice in one small helper, fused, which the remaining call sites use. When a GCC-compatible compiler defines __FMA__ or __aarch64__, the helper is __builtin_fma; otherwise it is fma_exact. I prefer the builtin to std::fma because an unoptimised build may turn std::fma into a library call, and I do not want these bits to rest on how some C library implements it. Any other compiler keeps the emulation, which is slower but correct.

I considered detecting FMA at run time, so that a baseline x86-64 binary could also use the instruction. That needs two compiled copies of the logarithm, target attributes and care over what gets inlined into which copy, because a missed inline would again end in a library call. It is too much machinery for this function. A baseline build still gains from the second half of the change, which needs no special hardware.

That second half concerns products that are exact. If a * b has no rounding error, then a * b + c in plain arithmetic rounds only at the addition, which is precisely what the fused operation does. In the branch near 1 this holds for the product by 0x1p27 and for both products by b[0], which the comment there gives as -0.5. Multiplying by a power of two, with either sign, only changes the exponent and the sign. The smallest nonzero |r| is 2^-53, so rhi2 is nowhere near underflow.

In the table branch the same holds for the two products by kd. The reduced z lies in [0x1.6p-1, 0x1.6p0) and m lies in [0.5, 2), so the power of two between them can only be 2^-1, 2^0 or 2^1, and kd is -1, 0 or 1. Multiplying ln2hi or ln2lo by any of these is exact. Together these cases remove five emulations: eleven remain in the near-1 branch and six in the table branch. The others, such as z * invc - 1 and the polynomial steps, have products that do round in general, so they must stay fused.

Take m = 1.0625 + 2^-52, which gives r = 2^-4 + 2^-52. The exact sum of r * 0x1p27 and r is 2^23 + 2^-4 + 2^-25 + 2^-52, and the final 2^-52 is rounded away. Today fma_exact returns t = 2^23 + 2^-4 + 2^-25, and the plain expression returns the same, because r * 0x1p27 is exact. Either way rhi is 2^-4 and rlo is 2^-52. The square term is then -2^-9, hi is 2^-4 - 2^-9 + 2^-52, and the first value of lo is 0, both now and afterwards.

For the table branch, take m = 0.5, where kd is -1. fma_exact(kd, d.ln2hi, d.tab[i].logc) forms -ln2hi with a zero error term and adds logc with one rounding. The plain kd * d.ln2hi + d.tab[i].logc performs that same single rounding. Just below m = 2, kd is 1 and the argument is identical. When kd is 0 the product is a zero, so w is logc and lo is (w - hi) + r, as they are today.

Compiler contraction deserves a thought, since I am introducing plain a * b + c expressions. The tree builds with -ffp-contract=off, so they stay separate operations. Even if a compiler did fuse them, the result would not change, because their products are exact. The comment at the top says that each fused operation goes through fma_exact, which would become false, so it has to describe the three ways the rounding now happens.

The sweep in tests/same_bits already compares portable_log10 with std::log10, including arguments near 1 and special values, and it needs no new expectations. It is worth running in a baseline build and again in one that targets FMA, because each build exercises only one side of the helper. The arguments that matter most are those near 1 and those on both sides of 0x1.6p-1 and 0x1.6p0, where kd changes value.

@@ -2,8 +2,10 @@
 // SunPro wrapper does: x = 2^y * m with m in [0.5, 2), then y * log10(2) + log(m) / ln(10) in
 // three roundings, log(m) coming from Arm's table-driven logarithm. On x86-64 machines with FMA
 // glibc runs a build of that logarithm in which the compiler fused ten multiply-adds; the same
-// operations in the same order are done here, each fused one rounded once through fma_exact, so
-// the result does not depend on the machine having FMA. The data is in log_data.cpp.
+// operations in the same order are done here, each fused one rounded once, so the result does not
+// depend on the machine having FMA: where the product is exact, plain arithmetic rounds once by
+// itself; elsewhere the FMA instruction does it if the build targets a processor that has one,
+// and fma_exact if not. The data is in log_data.cpp.
 #include "portable_math.h"
 
 #include "double_double.h"
@@ -23,6 +25,18 @@
 // The table's subintervals start at 0x1.6p-1.
 constexpr uint64_t k_table_start = 0x3fe6000000000000u;
 
+// a * b + c rounded once: by the processor's instruction where the build targets one that has it,
+// by fma_exact elsewhere. Both round the exact value to nearest, so the bits are the same. The
+// builtin is used rather than std::fma because the latter may become a call into the C library
+// when not optimising, and the bits should not rest on how that library does it.
+inline double fused(double a, double b, double c) {
+#if defined(__GNUC__) && (defined(__FMA__) || defined(__aarch64__))
+    return __builtin_fma(a, b, c);
+#else
+    return fma_exact(a, b, c);
+#endif
+}
+
 // log(m) for m in [0.5, 2), glibc's bits.
 double log_on_half_to_two(double m) {
     const log_data &d = k_log_data;
@@ -34,19 +48,22 @@
         const double r = m - 1.0;
         const double r2 = r * r;
         const double r3 = r * r2;
-        const double p1 = fma_exact(r2, b[3], fma_exact(r, b[2], b[1]));
-        const double p2 = fma_exact(r2, b[6], fma_exact(r, b[5], b[4]));
-        const double p3 = fma_exact(r3, b[10], fma_exact(r2, b[9], fma_exact(r, b[8], b[7])));
-        const double poly = fma_exact(fma_exact(p3, r3, p2), r3, p1);
-        // r^2 * b[0] (b[0] = -0.5) with r split so that its square is exact.
-        const double t = fma_exact(r, 0x1p27, r);
+        const double p1 = fused(r2, b[3], fused(r, b[2], b[1]));
+        const double p2 = fused(r2, b[6], fused(r, b[5], b[4]));
+        const double p3 = fused(r3, b[10], fused(r2, b[9], fused(r, b[8], b[7])));
+        const double poly = fused(fused(p3, r3, p2), r3, p1);
+        // r^2 * b[0] (b[0] = -0.5) with r split so that its square is exact. Multiplying by
+        // 0x1p27 or b[0] is exact too, so glibc's fused operations on those products are plain
+        // ones here: only the addition rounds.
+        const double t = r * 0x1p27 + r;
         const double rhi = t - 0x1p27 * r;
         const double rlo = r - rhi;
         const double rhi2 = rhi * rhi;
-        const double hi = fma_exact(rhi2, b[0], r);
-        double lo = fma_exact(rhi2, b[0], r - hi);
-        lo = fma_exact(b[0] * rlo, r + rhi, lo);
-        return hi + fma_exact(poly, r3, lo);
+        const double square_term = rhi2 * b[0];
+        const double hi = square_term + r;
+        double lo = square_term + (r - hi);
+        lo = fused(b[0] * rlo, r + rhi, lo);
+        return hi + fused(poly, r3, lo);
     }
     // m = 2^k z with z in [0x1.6p-1, 0x1.6p0) inside subinterval i, c near its centre:
     // log(m) = k ln2 + log(c) + log1p(z / c - 1).
@@ -54,14 +71,17 @@
     const auto i = static_cast<size_t>((tmp >> 45) % 128);
     const double kd = static_cast<double>(static_cast<int64_t>(tmp) >> 52);
     const double z = double_of(im - (tmp & (uint64_t{0xfff} << 52)));
-    const double r = fma_exact(z, d.tab[i].invc, -1.0);
-    const double w = fma_exact(kd, d.ln2hi, d.tab[i].logc);
+    const double r = fused(z, d.tab[i].invc, -1.0);
+    // With m in [0.5, 2) and z in [0x1.6p-1, 0x1.6p0), kd can only be -1, 0 or 1. Its products
+    // with the parts of ln 2 are therefore exact, and plain arithmetic rounds once as glibc's
+    // fused operations do.
+    const double w = kd * d.ln2hi + d.tab[i].logc;
     const double hi = w + r;
-    const double lo = fma_exact(kd, d.ln2lo, (w - hi) + r);
+    const double lo = kd * d.ln2lo + ((w - hi) + r);
     const double *a = d.poly;
     const double r2 = r * r;
-    const double inner = fma_exact(fma_exact(r, a[4], a[3]), r2, fma_exact(r, a[2], a[1]));
-    const double y = fma_exact(r * r2, inner, fma_exact(r2, a[0], lo));
+    const double inner = fused(fused(r, a[4], a[3]), r2, fused(r, a[2], a[1]));
+    const double y = fused(r * r2, inner, fused(r2, a[0], lo));
     return y + hi;
 }
 
